The frame settings tests leave much of the stored-property contract unchecked. Nothing covers what gets written for a property, how an owned object's properties are named, or whether written values read back. On the settings side, most push indexes are never tried singly, and few frame style names are tried in the obsolete focus style reader. A mix-up there would load or push wrong values without any test failing. Please extend the tests to pin all of this, including that a value of the wrong kind leaves the settings alone. Existing checks must stay.

The part of this test file that concerns me is the half about frame settings: the pushes, the text form of sides, and the readers that convert obsolete values. It checks the full push list, two out-of-range indexes, a few side sets and a handful of stored tokens. The writing half of the stored-property classes, TWriter and the four-argument DefineProperty of TFiler, has no test here at all, and neither does DefineNested. These interfaces are declared in the headers that the file already includes, so the gap can be closed without touching anything else.

The push indexes are the most fragile point. The enumeration runs fiColor, fiFocusColor, fiDisabledColor, fiParentColor, while the full list starts with ParentColor, Color, DisabledColor, FocusColor. An index is therefore not a position in the list, and a correct full list says nothing about whether a single index selects the right property. If fiFocusColor and fiDisabledColor were exchanged, the comparison of names under fiAll would still pass.

I add a table with one row for each index from 1 to 14, giving the expected name and value. Every field of the settings gets a value other than its default, and the colours all differ from each other. That matters because the defaults collide: Color and FocusColor are both clWindow, and FrameColor and FrameHotColor are both clBtnShadow. With default settings, a push named FrameHotColor that carried the value of FrameColor would pass unnoticed.

Two concrete inputs show the effect. For index 10, fiFrameHotStyle, with FrameHotStyle set to fsGroove, the new table expects exactly one push named FrameHotStyle with the value 2. For index 11, with the top and bottom sides chosen, it expects FrameSides with the text "[sdTop,sdBottom]". The lines I am changing say nothing about either index on its own today; they deal with fiAll and with the indexes 15 and -1, which must give empty lists.

I considered deriving the expected single pushes from the full list by looking up each name. That would be shorter, but it would compare the function with itself, and a wrong value shared by both paths would go unseen. Literal rows are longer and state the contract independently. The number of rows is also compared with fiFramingPreference, so a row that goes missing is reported instead of silently shrinking the coverage.

ParentColor is true in that table. The rule that Color is withheld under ParentColor belongs to the full push, so an index that asks for Color by itself should still deliver it. Having ParentColor true makes the fiColor row exercise that case with a non-default colour. It also gives the ParentColor row the value 1, which differs from its default of false.

The comparison of the full list is currently an EXPECT_EQ. Later checks index the same vector by position, so a list that came back too short would be reported and then read past its end. Making the comparison an ASSERT_EQ stops the test at the real failure. No expectation becomes weaker, because the same fourteen names in the same order are still required.

For the side text, the empty set and one pair written in reverse order are covered. I add the four single sides, each of which must produce its own name in brackets with no comma. These cases separate a wrong name from a wrong separator, which a check on a combined set cannot do by itself. The expected texts follow directly from the member names of TSide and the bracketed form that the empty set already shows.

Style names deserve a shared table, because two functions depend on them. FrameStyleFromName turns a name into a style, and ReadObsoleteFrameFocusStyle stores such a style in FrameHotStyle. Until now the focus reader is shown to accept only fsGroove, while fsFlatRounded, fsSomething and the empty name are refused. The table holds the eleven names from fsNone to fsFlatBold in enumeration order, so the position of a name is its expected value, and a static_assert ties its length to kFrameStyleCount. I do not assert what FrameStyleFromName gives for fsFlatRounded, since the refusal belongs to the property reader and the lookup may well know that name.

The conversion of a stored true by ReadObsoleteFrameFlat is checked field by field: FrameHotTrack becomes true, FrameStyle becomes fsStatus and FrameHotStyle becomes fsLowered. Those three checks would also pass if the reader switched FrameVisible on as a side effect. Comparing the whole structure with a default one that differs in just those three fields closes this hole. TFcFrameSettings already has a defaulted equality, so no helper is needed.

Wrong token kinds matter for the same two readers. An identifier "True" offered to the flat reader, or a boolean offered to the focus style reader, has to raise EReadError. The settings must also remain at their defaults, because a half-converted controller would be harder to diagnose than a refused layout. I use a fresh settings object for this, since the one in the surrounding test has already been changed by the accepted names.

For the token classes, I write a boolean, the integer -7 and a set of two sides, then read them back through a TReader built from the same tokens. The set ends with an empty name, so ReadSet must return "sdLeft" and "sdTop" and leave the reader at its end. A negative integer is more telling than a small positive one, as it would expose a lost sign. Two mismatches, an integer and an identifier each requested from a boolean token, cover readers that the present checks reach only with a matching token or not at all.

The filer test defines three properties: one with a writer and data, one with a writer but hasData false, and one with only a reader. The first alone may appear in WriteProperties, with a single identifier token fsGroove. Nesting that filer under "Frame" must expose "Frame.Style" and not "Style", and the written tokens must be consumed completely when they are read back under the dotted name. With stored false, nothing is written. I leave open whether a property that is not stored can still be read, because the declaration promises only the writing side.

The new expectations rest on the declarations and on behaviour that the existing checks already establish, so they should hold for the program as it stands. The file also uses std::count, and the style table uses std::size, so I include algorithm and iterator directly, together with string and vector, instead of depending on what other headers happen to bring in. The opening comment of the file names its subjects, so it has to mention the reader, writer and filer as well.

@@ -1,9 +1,15 @@
-// Frame tables, rectangle rules, clearance and the frame controller's pushes
-// and obsolete-property readers, without a window.
+// Frame tables, rectangle rules, clearance, the frame controller's pushes and
+// obsolete-property readers, and the reader, writer and filer of stored
+// properties, without a window.
 #include "controls/logic/ColorMath.h"
 #include "controls/logic/FrameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 
@@ -26,6 +32,12 @@
     t.Text = s;
     return t;
 }
+
+// The names of the styles a property may hold, in enumeration order, so that the position of a
+// name is also its style. fsFlatRounded is left out on purpose: no property holds it.
+const char *const kStyleNames[] = {"fsNone",   "fsFlat",     "fsGroove", "fsBump",  "fsLowered", "fsButtonDown",
+                                   "fsRaised", "fsButtonUp", "fsStatus", "fsPopup", "fsFlatBold"};
+static_assert(std::size(kStyleNames) == static_cast<std::size_t>(kFrameStyleCount));
 
 // Reduces the pushes to their names in the order given, so one comparison covers both selection
 // and order.
@@ -144,7 +156,8 @@
 {
     TFcFrameSettings s;
     auto all = FramePropertyPushes(s, fiAll);
-    EXPECT_EQ(Names(all), (std::vector<std::string>{
+    // An ASSERT, because the checks below index the list by position.
+    ASSERT_EQ(Names(all), (std::vector<std::string>{
                               "ParentColor", "Color", "DisabledColor", "FocusColor", "FlatButtonColor",
                               "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
                               "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference"}));
@@ -167,8 +180,70 @@
     EXPECT_TRUE(FramePropertyPushes(s, -1).empty());
 
     EXPECT_EQ(SidesToText(TSides{}), "[]");
+    EXPECT_EQ(SidesToText(TSides{sdLeft}), "[sdLeft]");
+    EXPECT_EQ(SidesToText(TSides{sdTop}), "[sdTop]");
+    EXPECT_EQ(SidesToText(TSides{sdRight}), "[sdRight]");
+    EXPECT_EQ(SidesToText(TSides{sdBottom}), "[sdBottom]");
     // The text follows the fixed side order, not the order in which the set was written.
     EXPECT_EQ(SidesToText(TSides{sdBottom, sdLeft}), "[sdLeft,sdBottom]");
+}
+
+// The indexes follow another order than the full list, so each one is checked alone. No field keeps
+// its default and the colours all differ, so a value taken from the wrong field shows up.
+TEST(FrameSettingsPushes, EachIndexSelectsItsOwnProperty)
+{
+    TFcFrameSettings s;
+    s.Color = clRed;
+    s.FocusColor = clLime;
+    s.DisabledColor = clSilver;
+    s.ParentColor = true;
+    s.FlatButtonColor = clBlue;
+    s.FlatButtons = false;
+    s.FrameColor = clNavy;
+    s.FrameHotColor = clTeal;
+    s.FrameHotTrack = true;
+    s.FrameHotStyle = fsGroove;
+    s.FrameSides = TSides{sdTop, sdBottom};
+    s.FrameStyle = fsBump;
+    s.FrameVisible = true;
+    s.FramingPreference = fpCustomFraming;
+
+    struct Case {
+        int index;
+        const char *name;
+        TPropertyValue value;
+    } cases[] = {
+        {fiColor, "Color", clRed},
+        {fiFocusColor, "FocusColor", clLime},
+        {fiDisabledColor, "DisabledColor", clSilver},
+        {fiParentColor, "ParentColor", 1},
+        {fiFlatButtonColor, "FlatButtonColor", clBlue},
+        {fiFlatButtons, "FlatButtons", 0},
+        {fiFrameColor, "FrameColor", clNavy},
+        {fiFrameHotColor, "FrameHotColor", clTeal},
+        {fiFrameHotTrack, "FrameHotTrack", 1},
+        {fiFrameHotStyle, "FrameHotStyle", static_cast<int>(fsGroove)},
+        {fiFrameSides, "FrameSides", std::string("[sdTop,sdBottom]")},
+        {fiFrameStyle, "FrameStyle", static_cast<int>(fsBump)},
+        {fiFrameVisible, "FrameVisible", 1},
+        {fiFramingPreference, "FramingPreference", static_cast<int>(fpCustomFraming)},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(fiFramingPreference)) << "one row per index";
+    for (const auto &c : cases) {
+        auto pushes = FramePropertyPushes(s, c.index);
+        ASSERT_EQ(pushes.size(), 1u) << c.name;
+        EXPECT_EQ(pushes[0].Name, c.name);
+        EXPECT_EQ(pushes[0].Value, c.value) << c.name;
+    }
+}
+
+// A name gives the style of the same identifier, and an unknown or empty name gives no style.
+TEST(FrameStyleNames, NamesGiveTheirStyles)
+{
+    for (int i = 0; i < kFrameStyleCount; ++i)
+        EXPECT_EQ(FrameStyleFromName(kStyleNames[i]), static_cast<TFrameStyleEx>(i)) << kStyleNames[i];
+    EXPECT_FALSE(FrameStyleFromName("fsSomething").has_value());
+    EXPECT_FALSE(FrameStyleFromName("").has_value());
 }
 
 // These readers translate an old stored value into today's settings instead of dropping it.
@@ -182,6 +257,12 @@
     EXPECT_TRUE(s.FrameHotTrack);
     EXPECT_EQ(s.FrameStyle, fsStatus);
     EXPECT_EQ(s.FrameHotStyle, fsLowered);
+    // Comparing the whole structure shows that no fourth field changes.
+    TFcFrameSettings expected;
+    expected.FrameHotTrack = true;
+    expected.FrameStyle = fsStatus;
+    expected.FrameHotStyle = fsLowered;
+    EXPECT_EQ(s, expected);
 
     TFcFrameSettings t;
     TReader notFlat({Bool(false)});
@@ -192,6 +273,12 @@
     // Reuses t, which the check above has just shown to be still at its defaults.
     ReadObsoleteFrameFocusStyle(focus, t);
     EXPECT_EQ(t.FrameHotStyle, fsGroove);
+    // The other styles a property may hold are accepted in the same way.
+    for (int i = 0; i < kFrameStyleCount; ++i) {
+        TReader r({Ident(kStyleNames[i])});
+        ReadObsoleteFrameFocusStyle(r, t);
+        EXPECT_EQ(t.FrameHotStyle, static_cast<TFrameStyle>(i)) << kStyleNames[i];
+    }
 
     // fsFlatRounded is a real style and yet is refused here, just like an unknown or an empty
     // name.
@@ -199,6 +286,14 @@
         TReader r({Ident(bad)});
         EXPECT_THROW(ReadObsoleteFrameFocusStyle(r, t), EReadError) << bad;
     }
+
+    // A token of the wrong kind is refused and leaves the settings as they were.
+    TFcFrameSettings untouched;
+    TReader flatAsIdent({Ident("True")});
+    EXPECT_THROW(ReadObsoleteFrameFlat(flatAsIdent, untouched), EReadError);
+    TReader focusAsBoolean({Bool(true)});
+    EXPECT_THROW(ReadObsoleteFrameFocusStyle(focusAsBoolean, untouched), EReadError);
+    EXPECT_EQ(untouched, TFcFrameSettings{});
 }
 
 // Registers handlers by property name and lets them consume old values without storing them
@@ -230,3 +325,57 @@
     TReader empty({});
     EXPECT_THROW(empty.ReadBoolean(), EReadError);
 }
+
+// What a TWriter collects comes back from a TReader in the same order. The empty name ends the set
+// and is not one of its members.
+TEST(StoredValues, WrittenTokensReadBack)
+{
+    TWriter w;
+    w.WriteBoolean(true);
+    w.WriteInteger(-7);
+    w.WriteIdent("sdLeft");
+    w.WriteIdent("sdTop");
+    w.WriteIdent("");
+
+    TReader r(w.Tokens());
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadInteger(), -7);
+    EXPECT_EQ(r.ReadSet(), (std::vector<std::string>{"sdLeft", "sdTop"}));
+    EXPECT_TRUE(r.EndOfValues());
+
+    TReader notInteger({Bool(true)});
+    EXPECT_THROW(notInteger.ReadInteger(), EReadError);
+    TReader notIdent({Bool(true)});
+    EXPECT_THROW(notIdent.ReadIdent(), EReadError);
+}
+
+// A property is written only if it has a writer and data to store. The properties of an owned
+// object carry its name and a dot in front.
+TEST(StoredValues, FilerWritesPropertiesWithData)
+{
+    auto writeStyle = [](TWriter &w) { w.WriteIdent("fsGroove"); };
+    TFiler inner;
+    inner.DefineProperty("Style", TFcOldPropReader::ReadOldIdentProp, writeStyle, true);
+    inner.DefineProperty("Unset", TFcOldPropReader::ReadOldIdentProp, writeStyle, false);
+    inner.DefineProperty("OldFlag", TFcOldPropReader::ReadOldBooleanProp);
+    auto own = inner.WriteProperties();
+    EXPECT_EQ(own.size(), 1u);
+    ASSERT_EQ(own["Style"].size(), 1u);
+    EXPECT_EQ(own["Style"][0].Kind, TStoredToken::tkIdent);
+    EXPECT_EQ(own["Style"][0].Text, "fsGroove");
+
+    TFiler outer;
+    outer.DefineNested("Frame", inner, true);
+    EXPECT_TRUE(outer.Defines("Frame.Style"));
+    EXPECT_FALSE(outer.Defines("Style"));
+    auto nested = outer.WriteProperties();
+    EXPECT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested.count("Frame.Style"), 1u);
+    TReader r(nested["Frame.Style"]);
+    EXPECT_TRUE(outer.ReadProperty("Frame.Style", r));
+    EXPECT_TRUE(r.EndOfValues());
+
+    TFiler unstored;
+    unstored.DefineNested("Frame", inner, false);
+    EXPECT_TRUE(unstored.WriteProperties().empty());
+}
